The undo and redo tests in OutlineEdits look at the outline and its records, but not at what the outline tells its listener on the way. A view relies on those calls to keep its own tree, so an undo could restore the outline perfectly and still leave the view wrong, with every test passing. We want the tests to follow the outline through its listener alone and compare the result after edits, undos and redos, including in the thousand-step run. They should also pin the parents and rows reported for typical inserts, deletes, moves and grouped steps.

The existing checks read the outline directly. In the table-driven test, `dump(f.outline)` is compared with `c.after` once the edit is done, and `f.state()` is compared with the saved text after redo. The thousand-step test does the same with `starts_with` on the saved states. These checks show that the model ends up right, but they say nothing about the notifications sent on the way.

That gap matters because the outline reports structural changes through `OutlineListener`, so that a view can follow them without rereading the whole tree. A view acts on a parent and a row. If an undo reports the wrong row, the outline is still restored and `state()` still matches, while the view shows an item in the wrong place or loses a branch.

The riskiest number is the destination of a move. The listener contract says that `dstRow` is the insertion position counted before the move, whereas `moveBranch` takes a row counted without the moved node. Within one parent, the two differ by one whenever the node moves towards the end. Undoing a move up is exactly such a case, so replay is a likely place for this mistake.

Take `e` moved up inside `a`, whose children are `b`, `c` and `e`. The edit should report a move from row 2 to row 1. The undo should then report a move from row 1 to row 3, because three children stand under `a` before it. If the undo reported 2 instead, a follower would take `e` out, lower the target to 1 and put `e` back where it was. Its text would be `a:0 b:1 e:1 c:1 d:2 f:0`, while the outline reads `a:0 b:1 c:1 d:2 e:1 f:0`. The present comparisons accept that undo, and a comparison with the follower rejects it.

I therefore want a listener in the test that keeps its own tree, as a view does. `Mirror` implements every call of `OutlineListener` and holds `Branch` objects of its own. Its `text()` uses the same "title:depth" form as `dump`, so one string comparison is enough to show a difference, and a failure message shows both trees side by side.

The simpler alternative is to only record the calls and compare them with expected strings. That suits a few named cases, but it is unworkable for a thousand mixed steps, where somebody would have to derive every row by hand. Replaying the calls into a second tree scales to the long run. The log is still worth having for a small table, because it shows how a change was told and not just that the result agrees.

The mirror has to identify nodes by record and not by `OutlineNode` pointer. Deleting a branch destroys its nodes, and undoing the deletion makes new ones for the same records. `find` therefore looks for the `FILEDATA` pointer. The root of the mirror has a null record, so a null parent, which means the top level, finds that root without a special case.

An inserted branch can arrive with descendants, since an undone deletion is told as one inserted row. The mirror only remembers the place in `aboutToInsert` and copies the branch in `inserted`, when the outline holds it. Removals and moves need nothing from the outline beyond the parent's record, so they can be applied as soon as they are announced. A later comparison then depends on the reported rows and not on a fresh copy of the whole tree.

A reset is different, because it tells the listener to reread everything, so `reset` copies all top-level branches. That is what fills the mirror when the fixture builds its tree, since the builder reports its work as one reset. Resets stay out of the log, so the log of a fresh fixture starts empty and holds only what the edit under test caused.

The mirror should also notice broken sequences. `begin` expects no change to be open, and `end` expects the open change to be of the matching kind. A row past the end or a parent the mirror does not know is reported through `ADD_FAILURE` instead of being used as an index, so a wrong notification fails a test without reading outside a vector.

Lifetime needs some care. The constructor registers the mirror with the outline and the destructor unregisters it. In `Fixture` I place `mirror` after `outline`, so it is destroyed first and its destructor still has a live outline to call. `edits` keeps its position after `outline`, which its reference needs, and the comment there has to explain both orderings.

In the existing table, I compare the mirror after the edit, after both undos and after the redo. In the thousand-step test, I compare it after every forward step, every undo and every redo in the loops. Checking at each step matters there: two wrong rows might cancel each other out later, and the step number in the message points at the first one that diverges. All the existing comparisons stay, because the mirror covers structure only and knows nothing of open flags or record fields.

The new table pins the exact calls. Deleting `c` with its child `d` should be told as "remove a 1", and the undo as "insert a 1", one row for the whole branch. Deleting `a` uses "top 0" in both directions. Indenting `e` goes from row 2 of `a` to row 1 of `c` and back. A tag switch changes no structure, so its log is empty. A group that adds two records after `d` must be undone in reverse, with row 2 of `c` removed before row 1. For each case, redo should repeat what the first edit told.

The test of a step that no longer fits gains a check too. There the log should contain only the move up and the direct removal, "move a 2 a 1, remove a 1". The refused undo adds nothing to it, so a view is not sent a change that the outline never made. The expected strings follow from the listener's documented row convention and the fixture's small tree, and the production code needs no change for any of this.

@@ -1,22 +1,166 @@
 // Undo and redo of tree edits: every edit undone gives back the outline and
-// the records exactly as they were, and redone exactly as it left them.
+// the records exactly as they were, and redone exactly as it left them. What
+// the outline tells its listener meanwhile is enough for a view to keep up.
 #include "core/project/outlineedits.h"
 #include "support/projectbuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sheaf;
 using namespace sheaf::test;
 
 namespace {
 
+// A tree kept from what the outline tells its listener, as a view keeps one. Branches are found
+// by record, since an undone delete makes new nodes for the old records.
+class Mirror : public project::OutlineListener {
+public:
+    explicit Mirror(project::Outline& outline)
+        : m_outline(outline)
+    {
+        m_outline.setListener(this);
+    }
+    ~Mirror() override { m_outline.setListener(nullptr); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    // In the form of dump(outline).
+    std::string text() const
+    {
+        std::string out;
+        write(m_root, 0, out);
+        return out;
+    }
+    // The changes told since the last call, each with the parent's title and the row: "remove a 1".
+    std::string takeLog() { return std::exchange(m_log, std::string()); }
+
+    void aboutToInsert(project::OutlineNode* parent, std::size_t row) override
+    {
+        begin("insert " + place(parent, row));
+        m_newParent = parent;
+        m_newRow = row;
+    }
+    void inserted() override
+    {
+        end("insert");
+        // The outline holds the new branch by now, so it is copied with what lies below it.
+        const auto& siblings = m_outline.children(m_newParent);
+        ASSERT_LT(m_newRow, siblings.size());
+        put(copyOf(siblings[m_newRow]), find(m_root, recordOf(m_newParent)), m_newRow);
+    }
+    void aboutToRemove(project::OutlineNode* parent, std::size_t row) override
+    {
+        begin("remove " + place(parent, row));
+        take(find(m_root, recordOf(parent)), row);
+    }
+    void removed() override { end("remove"); }
+    void aboutToMove(project::OutlineNode* srcParent, std::size_t srcRow, project::OutlineNode* dstParent,
+        std::size_t dstRow) override
+    {
+        begin("move " + place(srcParent, srcRow) + " " + place(dstParent, dstRow));
+        Branch* from = find(m_root, recordOf(srcParent));
+        Branch* to = find(m_root, recordOf(dstParent));
+        // dstRow is counted before the move, so it still includes the moved row.
+        put(take(from, srcRow), to, from == to && srcRow < dstRow ? dstRow - 1 : dstRow);
+    }
+    void moved() override { end("move"); }
+    void aboutToReset() override { }
+    void reset() override
+    {
+        m_root.below.clear();
+        for (const project::OutlineNode* node : m_outline.children(nullptr))
+            m_root.below.push_back(copyOf(node));
+    }
+
+private:
+    struct Branch {
+        const project::FILEDATA* data = nullptr; // nullptr: the root above the top level
+        std::vector<std::unique_ptr<Branch>> below;
+    };
+
+    static const project::FILEDATA* recordOf(const project::OutlineNode* node) { return node ? node->data : nullptr; }
+    static std::string place(const project::OutlineNode* parent, std::size_t row)
+    {
+        return (parent ? parent->data->sTitle : std::string("top")) + " " + std::to_string(row);
+    }
+    static Branch* find(Branch& branch, const project::FILEDATA* data)
+    {
+        if (branch.data == data)
+            return &branch;
+        for (const auto& child : branch.below)
+            if (Branch* found = find(*child, data))
+                return found;
+        return nullptr;
+    }
+    static void write(const Branch& branch, int depth, std::string& out)
+    {
+        for (const auto& child : branch.below) {
+            if (!out.empty())
+                out += ' ';
+            out += child->data->sTitle + ":" + std::to_string(depth);
+            write(*child, depth + 1, out);
+        }
+    }
+    std::unique_ptr<Branch> copyOf(const project::OutlineNode* node) const
+    {
+        auto copy = std::make_unique<Branch>();
+        copy->data = node->data;
+        for (const project::OutlineNode* child : m_outline.children(node))
+            copy->below.push_back(copyOf(child));
+        return copy;
+    }
+    static std::unique_ptr<Branch> take(Branch* parent, std::size_t row)
+    {
+        if (!parent || row >= parent->below.size()) {
+            ADD_FAILURE() << "no branch at the told row " << row;
+            return nullptr;
+        }
+        auto taken = std::move(parent->below[row]);
+        parent->below.erase(parent->below.begin() + static_cast<std::ptrdiff_t>(row));
+        return taken;
+    }
+    static void put(std::unique_ptr<Branch> branch, Branch* parent, std::size_t row)
+    {
+        if (!branch || !parent || row > parent->below.size()) {
+            ADD_FAILURE() << "nothing can go to the told row " << row;
+            return;
+        }
+        parent->below.insert(parent->below.begin() + static_cast<std::ptrdiff_t>(row), std::move(branch));
+    }
+    // Each change is announced and then confirmed before the next one begins.
+    void begin(const std::string& change)
+    {
+        EXPECT_EQ(m_open, "") << "still open when told: " << change;
+        m_open = change;
+        m_log += (m_log.empty() ? "" : ", ") + change;
+    }
+    void end(const std::string& kind)
+    {
+        EXPECT_TRUE(m_open.starts_with(kind)) << kind << " confirmed, open: " << m_open;
+        m_open.clear();
+    }
+
+    project::Outline& m_outline;
+    Branch m_root;
+    project::OutlineNode* m_newParent = nullptr;
+    std::size_t m_newRow = 0;
+    std::string m_open;
+    std::string m_log;
+};
+
 // a( b c( d ) e ) f, with a and c open.
 struct Fixture {
-    // items and outline come before edits, so both exist when edits binds to outline.
+    // items and outline come before edits, so both exist when edits binds to outline. mirror
+    // comes after outline too, so it is gone before the outline it listens to.
     project::ItemList items;
     project::Outline outline;
+    Mirror mirror { outline };
     project::OutlineEdits edits { outline };
 
     Fixture()
@@ -115,6 +259,7 @@
         const std::string before = f.state();
         c.edit(f);
         EXPECT_EQ(dump(f.outline), c.after);
+        EXPECT_EQ(f.mirror.text(), c.after);
         const std::string after = f.state();
         // Guards the check: an edit that changed nothing would make the undo checks trivially
         // pass. The tag case changes only the record text.
@@ -127,10 +272,60 @@
         // that was there before is as it was.
         EXPECT_EQ(f.state().substr(0, before.size()), before);
         EXPECT_FALSE(f.edits.canUndo());
+        EXPECT_EQ(f.mirror.text(), dump(f.outline));
         ASSERT_TRUE(f.edits.redo().done);
         EXPECT_EQ(f.state(), after);
+        EXPECT_EQ(f.mirror.text(), c.after);
         ASSERT_TRUE(f.edits.undo().done);
+        EXPECT_EQ(f.mirror.text(), dump(f.outline));
         EXPECT_EQ(f.state().substr(0, before.size()), before);
+    }
+}
+
+// told is what the listener hears from the edit and again from its redo, toldBack what it hears
+// from the undo. A branch goes and comes back as one row, whatever lies below it.
+TEST(OutlineEdits, theListenerIsToldTheRowsOfEachReplay)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> edit;
+        const char* told;
+        const char* toldBack;
+    };
+    const Case cases[] = {
+        { "add", [](Fixture& f) { f.edits.inserted(f.outline.insertAfter(f.node("c"), f.newRecord("g"))); },
+            "insert a 2", "remove a 2" },
+        { "delete with children", [](Fixture& f) { f.edits.removeBranch(f.node("c")); }, "remove a 1", "insert a 1" },
+        { "delete at the top", [](Fixture& f) { f.edits.removeBranch(f.node("a")); }, "remove top 0", "insert top 0" },
+        // Back to the end of a: three children stand there before the move, e among them.
+        { "move up", [](Fixture& f) { f.edits.move(f.node("e"), [&] { return f.outline.moveUp(f.node("e")); }); },
+            "move a 2 a 1", "move a 1 a 3" },
+        { "move down", [](Fixture& f) { f.edits.move(f.node("b"), [&] { return f.outline.moveDown(f.node("b")); }); },
+            "move a 0 a 2", "move a 1 a 0" },
+        { "indent", [](Fixture& f) { f.edits.move(f.node("e"), [&] { return f.outline.moveRight(f.node("e")); }); },
+            "move a 2 c 1", "move c 1 a 2" },
+        { "drag to the end",
+            [](Fixture& f) { f.edits.move(f.node("c"), [&] { return f.outline.dropAtEnd(f.node("c")); }); },
+            "move a 1 top 2", "move top 2 a 1" },
+        { "tag, which is no change of structure", [](Fixture& f) { f.edits.setTag(f.node("b")->data, 3, true); }, "",
+            "" },
+        { "two added as one, taken back last first",
+            [](Fixture& f) {
+                project::OutlineEdits::Group one(f.edits);
+                f.edits.inserted(f.outline.insertAfter(f.node("d"), f.newRecord("r1")));
+                f.edits.inserted(f.outline.insertAfter(f.node("r1"), f.newRecord("r2")));
+            },
+            "insert c 1, insert c 2", "remove c 2, remove c 1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.edit(f);
+        EXPECT_EQ(f.mirror.takeLog(), c.told);
+        ASSERT_TRUE(f.edits.undo().done);
+        EXPECT_EQ(f.mirror.takeLog(), c.toldBack);
+        ASSERT_TRUE(f.edits.redo().done);
+        EXPECT_EQ(f.mirror.takeLog(), c.told);
     }
 }
 
@@ -175,18 +370,21 @@
             break;
         }
         states.push_back(f.state());
+        ASSERT_EQ(f.mirror.text(), dump(f.outline)) << i;
     }
     ASSERT_EQ(f.edits.undoCount(), 1000u);
     for (int i = 1000; i > 0; --i) {
         ASSERT_TRUE(f.edits.undo().done) << i;
         // Records made later stay in the list: compare what existed at that step.
         ASSERT_TRUE(f.state().starts_with(states[i - 1])) << i << ": " << dump(f.outline);
+        ASSERT_EQ(f.mirror.text(), dump(f.outline)) << i;
     }
     // All 1000 steps are undone, so nothing is left to apply.
     EXPECT_FALSE(f.edits.undo().done);
     for (int i = 1; i <= 1000; ++i) {
         ASSERT_TRUE(f.edits.redo().done) << i;
         ASSERT_TRUE(f.state().starts_with(states[i])) << i << ": " << dump(f.outline);
+        ASSERT_EQ(f.mirror.text(), dump(f.outline)) << i;
     }
     f.edits.undo();
     // A new edit after an undo throws away the redo list.
@@ -237,4 +435,7 @@
     EXPECT_FALSE(f.edits.canUndo());
     EXPECT_FALSE(f.edits.canRedo());
     EXPECT_EQ(f.state(), now);
-}
+    EXPECT_EQ(f.mirror.text(), dump(f.outline));
+    // The move up and the removal past the edits; the refused undo tells nothing.
+    EXPECT_EQ(f.mirror.takeLog(), "move a 2 a 1, remove a 1");
+}
